When a saved map object is read, its range checks are one long condition that lists failures and mixes exclusive and inclusive upper bounds. It is hard to confirm which values pass. Make the accepted ranges easy to read, with the same saves accepted and refused as today.

The `bad` flag joins the range tests for sprite, type, state, `move_dir` and player with a test of the player's slot, all written as failures. The first three fields use `>=` against a count, while `move_dir > 8` and `player > MAXPLAYERS` are inclusive. A reader has to negate each part and also notice where the comparison changes. `CheckRange` already uses one convention, with an accepted low value and a refused limit, but this condition doesn't share it.

Calling `CheckRange` directly here would be wrong, because it goes straight to `BadSave()`, and the object must go through `Z_Free` first. I therefore separate the question from the reaction: `InRange` answers whether a value lies in the half-open range, `CheckRange` keeps its behaviour on top of it, and the object reader combines the answers before it frees anything. The condition then states what a good record looks like, so the branch tests `!valid`.

The conversion of the two inclusive bounds needs care. A `move_dir` of 8 passes today because `8 > 8` is false, and it still passes as `InRange(8, 0, 9)`. A value of 9 is refused both ways. In the same way, a player number equal to `MAXPLAYERS` must stay acceptable, so its limit becomes `MAXPLAYERS + 1`. Evaluation order matters too: `player - 1` is used as an index, so the slot test has to come after `in_range` in the `&&` chain. A player of -1 makes `in_range` false and no slot is looked up, while a player of 0 passes without a slot test.

Tests should pin down the edges: `move_dir` 8 and 9, player numbers 0, `MAXPLAYERS` and `MAXPLAYERS + 1`, and -1 for each of the five fields. They should also cover a number for a slot that is not in the game and a second body for one slot, both of which must still free the object and end in `BadSave()`.

@@ -48,10 +48,16 @@
     I_Error("Bad savegame");
 }
 
+// True from low up to the value just below limit.
+static bool InRange(int32_t value, int32_t low, int32_t limit)
+{
+    return value >= low && value < limit;
+}
+
 // The limit itself is refused: a weapon checked with 0 and NUMWEAPONS may be 0 to 8.
 static void CheckRange(int32_t value, int32_t low, int32_t limit)
 {
-    if (value < low || value >= limit)
+    if (!InRange(value, low, limit))
         BadSave();
 }
 
@@ -482,14 +488,16 @@
     mo->spawn_point.options = saveg_read16();
     refs.tracer = saveg_read32();
 
-    // A bad block is freed before the error so that fuzzing stays leak-free.
-    const bool bad = sprite < 0 || sprite >= NUMSPRITES || type < 0 || type >= NUMMOBJTYPES || state < 0 ||
-                     state >= NUMSTATES || move_dir < 0 || move_dir > 8 || player < 0 || player > MAXPLAYERS ||
-                     (player > 0 && (!player_in_game[player - 1] || players[player - 1].mo != nullptr));
+    // A move direction may be 0 to 8, and a player number 0 (no player) to MAXPLAYERS.
+    const bool in_range = InRange(sprite, 0, NUMSPRITES) && InRange(type, 0, NUMMOBJTYPES) &&
+                          InRange(state, 0, NUMSTATES) && InRange(move_dir, 0, 9) &&
+                          InRange(player, 0, MAXPLAYERS + 1);
     // A player number must name a slot that is in the game and has no body yet, so a second body
     // for one slot is damage too. That test relies on ClearThinkers having emptied the slots
     // first.
-    if (bad)
+    const bool valid = in_range && (player == 0 || (player_in_game[player - 1] && players[player - 1].mo == nullptr));
+    // A bad block is freed before the error so that fuzzing stays leak-free.
+    if (!valid)
     {
         Z_Free(mo);
         BadSave();
